The properties window does more database work than it needs. Each time it fills its labels it runs two separate statements for the album and photo counts. It also refills them when the window system merely restores a minimized window, so a large library is counted again for nothing.

Opening the window should cost a single statement for both counts, and restoring it should cost no reading and keep the values already displayed. Every new opening must still read fresh values, with the same label texts. If either count cannot be read, both count labels may stay as they were.

`FormShow` fills the labels, and `showEvent` calls it unconditionally after the base class has handled the event. Two things make this more expensive than it has to be. One is how often the filling runs, and the other is how the two counts are read when it does run.

The frequency problem comes from what a show event means in Qt. A call to `show()` or `exec()` delivers a `QShowEvent` that is not spontaneous. The window system can also cause one, typically when a minimized window is restored, and Qt marks that event as spontaneous. The present `showEvent` does not tell them apart, so a restore repeats both count statements and the file reads as if the user had opened the window anew.

The cost of a repeat is not trivial for the photo table. `count(id)` has to find out for each row whether `id` is null, so SQLite generally walks the whole table or an index for it. That work grows with the library, and it runs on the GUI thread inside the event handler. The user waits for it just to see a window that was already filled.

The second problem is inside `FormShow`. The `count` lambda takes one SQL text, opens the temp query, reads `mycount` and closes the query, and it is called once for `Album` and once for `picture`. Each call prepares a statement and, unless a transaction is already open, starts its own read of the database with the locking that goes with it. On a local disk this overhead is small, but on a network folder each lock is a round trip. Both numbers can come from a single statement with two scalar subqueries, which returns one row with the columns `albumcount` and `picturecount`. I put this in a small function, `readCounts`, that returns both texts together and closes the temp query before it returns.

I do not want to overstate the second part. The combined statement still counts both tables, so the scans themselves cost the same on a real opening. What goes away is one round of preparing, opening and closing. The larger saving is on a restore, where the scans disappear altogether. A side benefit is that both numbers now belong to the same read of the database, so another connection that writes in between cannot make them disagree.

The tempting further step is `count(*)`, which SQLite can answer without calling the aggregate for each row. It gives the same number only if `id` is never null. That is probably true of both tables, but it depends on the schema and would have to be checked for older library files too. The existing comment states explicitly that `count(id)` counts rows whose id is not null, so I keep that expression and carry the remark over to the new function. Another option is to count only when the statistics tab is selected. That would leave the count labels empty or stale right after the window opens, and code that reads them at that point would see a difference, so I leave the moment of filling alone.

For the restore I return from `showEvent` when `event->spontaneous()` is true. The base class call stays in front of this test, so `TFrmBase` still sees every show event as it does today. A window opened by the program always gets a non-spontaneous event first, so the labels are filled before any restore can happen. If the same dialog object is closed and shown again, that is again a non-spontaneous event, and the values are read afresh. The consequence I accept is that a library or file changed while the window is minimized shows its new values at the next opening and not at the restore. The comment at the top speaks of every showing, so it has to make that distinction now.

Take a library with 3 albums and 1200 photos. Today an opening runs two statements and sets `共有相册 3 个` and `共有照片 1200 张`. With the new lines it runs one statement, whose row holds 3 and 1200, and the labels get exactly the same texts. If the user then minimizes and restores the window once, the present code has run four count statements in total, while the new code has still run one. An empty library gives 0 in both columns, because a count over no rows is 0 and not null.

There is one difference on failure. Today, if the count of `picture` raises an error, the album label has already been set. With a combined statement the error comes before either label is touched, so both keep their former text. The error itself still leaves `FormShow` in the same way, since I catch nothing, and a half-filled statistics page has no value worth preserving.

The combined select also has to suit `db::Query`, which treats a select from one table specially so that its blobs can be streamed. Neither result column is a table column, just as `mycount` is not, so I expect no special handling to apply. That still has to be confirmed by running the statement through the class.

A test should open the window on a library with different numbers of albums and photos, so that swapped columns are caught, and check both label texts. It should then add a photo, send a spontaneous show event and see the old count, and finally hide and show the window and see the new count. It is also worth checking that the temp query is inactive after the filling, as it is today.

@@ -1,14 +1,16 @@
 /*
  * Builds the properties window with two tabs of caption and value label pairs, and fills the
- * values every time it is shown. FormShow runs from showEvent, so the counts and file facts are
- * read again at each showing rather than once at construction. The counts come from count queries
- * through the library's temp query. The size and times come from the file at the path given to the
- * constructor.
+ * values every time it is opened. FormShow runs from showEvent, so the counts and file facts are
+ * read again at each opening rather than once at construction. A show event sent by the window
+ * system, as when the minimized window is restored, reads nothing and keeps the values already in
+ * the labels. Both counts come from one statement through the library's temp query. The size and
+ * times come from the file at the path given to the constructor.
  */
 #include "store/TFrm_DBProp.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -17,6 +19,30 @@
 #include "store/PhotoLibrary.h"
 #include "ui/FormWidgets.h"
 #include "ui/Utils.h"
+
+namespace {
+
+// The numbers of the statistics tab, as the text the query gives.
+struct LibraryCounts {
+    QString albums;
+    QString pictures;
+};
+
+// Reads both counts with one statement on the library's temp query and closes the query again.
+// One statement is prepared and opened per filling instead of one per count, and both numbers
+// belong to the same read of the database. count(id) counts every row whose id is not null.
+LibraryCounts readCounts(store::PhotoLibrary& library) {
+    db::Query& query = library.temp(
+        QStringLiteral("select (select count(id) from Album) as albumcount, "
+                       "(select count(id) from picture) as picturecount"));
+    query.open();
+    const LibraryCounts counts{query.asText(QStringLiteral("albumcount")),
+                               query.asText(QStringLiteral("picturecount"))};
+    query.close();
+    return counts;
+}
+
+}  // namespace
 
 TFrm_DBProp::TFrm_DBProp(store::PhotoLibrary& library, const QString& path, QWidget* parent)
     : TFrmBase(parent), m_library(library), m_path(path) {
@@ -67,24 +93,19 @@
 
 void TFrm_DBProp::showEvent(QShowEvent* event) {
     TFrmBase::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    // The labels were filled when the window was opened, so the tables are not counted again.
+    if (event->spontaneous()) {
+        return;
+    }
     FormShow();
 }
 
 void TFrm_DBProp::FormShow() {
-    // Each count opens the library's temp query on the SQL, reads the mycount column as text, and
-    // closes the query again.
-    const auto count = [this](const QString& sql) {
-        db::Query& query = m_library.temp(sql);
-        query.open();
-        const QString value = query.asText(QStringLiteral("mycount"));
-        query.close();
-        return value;
-    };
-    // count(id) counts every Album row whose id is not null.
-    lbAlbum_Num->setText(QStringLiteral("共有相册 ") + count(QStringLiteral("select count(id) as mycount from Album")) +
-                         QStringLiteral(" 个"));
-    lbPic_Num->setText(QStringLiteral("共有照片 ") + count(QStringLiteral("select count(id) as mycount from picture")) +
-                       QStringLiteral(" 张"));
+    // Both counts are read before either label is set.
+    const LibraryCounts counts = readCounts(m_library);
+    lbAlbum_Num->setText(QStringLiteral("共有相册 ") + counts.albums + QStringLiteral(" 个"));
+    lbPic_Num->setText(QStringLiteral("共有照片 ") + counts.pictures + QStringLiteral(" 张"));
     lbDbPath->setText(m_path);
     lbDbMax->setText(ui::FormatSizeKB(ui::GetFileSizeOf(m_path)));
 
